When committing an IMAP pass ends with some messages not moved or deleted, `FailureReason` gives the server's side and loses the news that the folder state or the record of moved mail could not be saved. When both files fail, the state failure also hides the record failure. The user should learn of every such failure from that commit, with the server's reason first and the returned outcome unchanged.

`SaveState` catches a `FileError` and assigns its sentence to `failure_`. At the end of `Quit`, once `finished == asked` is ruled out, `failure_ = why` assigns the server's reason to the same string. `Quit` probably calls `SaveState` before it reaches that point, because the outcomes have to be known for saving and the Confirmed return must come after it. The assignment therefore erases the file failure. The one in `SaveState` has the same flaw: `RecordMoves` probably reports an unsaved record through `failure_` too, and runs first, so its sentence is replaced when the state file fails as well.

Take two queued messages, one moved and one kept, with `why` equal to "over quota" and a state file that fails with "disk full". Today `failure_` ends as "over quota" and the outcome is Refused, so nobody learns that the folder state is stale. With the new lines the outcome is still Refused and `failure_` reads "over quota; The IMAP folder state could not be saved: disk full". If `why` is empty and both messages were only copied and flagged, the present code first empties `failure_` and then fills in the sentence about expunging by UID. The new code keeps that sentence and puts the state failure after it.

I build the server's part in a local `reason` and choose the outcome in one chain, so the joining happens once, just before the return. Keeping the early returns would mean joining in front of each of them. Simply skipping the assignment when `failure_` is already set would be shorter, but it would hide the server's reason instead, and that is the one that explains the outcome. Another member for file failures would spread the matter into the class declaration and into every reader of `failure_`, which is too much for two sentences. In `SaveState`, appending is enough, because what already stands in `failure_` should come first.

The fallback sentence needs care. It is used today when `failure_` is empty after taking over `why`, which means when the server gave no reason. It now has to test `reason`, since `failure_` may hold a file failure at that point, and that failure must not suppress the explanation. The separator goes in only when both parts have text. When everything was kept, `why` is empty and no file failed, `failure_` therefore stays empty as it does now. The Confirmed path returns earlier and keeps whatever the file steps left there.

A test should make the state path unwritable, let the server refuse one of two messages, and check that the outcome is Refused and that both texts appear with the server's first. A second case should have every action succeed while both files fail, and expect Confirmed with both file sentences. A third should cover a server that gives no reason and files that save normally, where the expunge sentence must come out exactly as today. The deletion gate settles its messages from the commit, so the unchanged outcomes matter more to it than the longer text.

@@ -402,7 +402,11 @@
     } catch (const FileError& error) {
         // The actions stand; the next pass judges the same messages again, and finds the
         // moved ones gone.
-        failure_ = std::string("The IMAP folder state could not be saved: ") + error.what();
+        // A reason already here, such as a record of moved mail that was not saved, stays in front.
+        if (!failure_.empty()) {
+            failure_ += "; ";
+        }
+        failure_ += std::string("The IMAP folder state could not be saved: ") + error.what();
     }
 }
 
@@ -453,20 +457,25 @@
     if (finished == asked) {
         return QuitOutcome::Confirmed;
     }
-    failure_ = why;
     // Of three messages, three kept give NotSent, two kept and one unconfirmed give Unconfirmed,
     // and two moved and one kept give Refused. CommitOf tells them apart message by message.
+    QuitOutcome outcome = QuitOutcome::Refused;
+    std::string reason = why;
     if (kept == asked) {
-        return QuitOutcome::NotSent;
-    }
-    if (unconfirmed > 0) {
-        return QuitOutcome::Unconfirmed;
-    }
-    if (failure_.empty()) {
-        failure_ = "the server cannot expunge by UID, so the messages were copied and flagged "
-                   "for deletion; the mail program removes them";
-    }
-    return QuitOutcome::Refused;
+        outcome = QuitOutcome::NotSent;
+    } else if (unconfirmed > 0) {
+        outcome = QuitOutcome::Unconfirmed;
+    } else if (reason.empty()) {
+        reason = "the server cannot expunge by UID, so the messages were copied and flagged "
+                 "for deletion; the mail program removes them";
+    }
+    // failure_ may already say that a file could not be saved. The server's reason explains the
+    // outcome, so it goes first, and the file's follows it.
+    if (!reason.empty() && !failure_.empty()) {
+        reason += "; ";
+    }
+    failure_ = reason + failure_;
+    return outcome;
 }
 
 // Differs from a Quit without a connection, which still saves the pass: here judged_ is cleared,
